Skill scripts can read and assign the fields of a qm.AtkValue, but buff, bullet and area configurations hide their numbers. A script firing a fan of bullets must build a new configuration for each angle and add its buffs again.

Let scripts read and assign duration, value, tickCount, startAni, loopAni, aniPos and aniZOrder on buffs; angle, hitLimit and bulletScale on bullets; duration, interval and targetType on areas. id is readable only. Also wanted are setAtkValue on all three, setTargetPos(x, y) on bullets and setSize(width, height) on areas. Any other assignment stays an error, with clear text. qm.AtkValue keeps its behaviour.

The four userdata types behave differently today. qm.AtkValue registers __index and __newindex, so a script can write atk.critRate = 0.5 and read the value back. The buff, bullet and area configurations register only __gc plus a small method table. Reading a name that is not a method therefore gives nil, and assigning any name raises Lua's own error, because there is no __newindex to take it.

That hurts most when a configuration is meant to be reused. Bullets and areas copy what they need from a configuration, so a script may fire the same one many times. The only things it can change between two shots, however, are the scale and the list of buffs. A fan of five bullets at different angles needs five calls to createUnlock, and each new configuration has to receive its buffs again.

The obvious route is to copy the pattern of atkIndex and atkNewIndex, which are two chains of strcmp over the same five names. Repeating that for three more types would mean eight chains, and each field would have to be kept in step between a read chain and a write chain. I prefer one table per type, where each entry holds the field name, a function that pushes the value and a function that assigns it. The same table then answers both reads and assignments.

Most entries only need a pointer to a member, so a small template builds them. It picks the Lua conversion from the member's type: strings go out by length, floating-point members as numbers and the rest as integers. Those are exactly the three conversions that atkIndex makes by hand now. On the way in the template uses string, real and integer from Args, as atkNewIndex does, so the conversion rules do not change for qm.AtkValue.

Methods need care. LuaEngine::registerType makes the method table the __index of a type only when the metamethods do not set one. Once a configuration has its own __index function, that function must find addProp, setAni and the others itself. I keep the method lists next to the fields, search the fields first and the methods second, and push the matching C function. No name appears in both lists, so the order decides nothing for a script.

I also consider keeping the method table and hanging the field lookup behind it, by rewriting the metatable after registration. That would keep one function object per method, whereas lua_pushcfunction makes a new closure on each lookup. It would also make this file depend on how registerType treats a type that is registered a second time. A short-lived closure per method call is a small price, and passing __index as a metamethod is what qm.AtkValue already does.

Unknown names need two policies. qm.AtkValue ignores an assignment to a name it does not know, and scripts may rely on that, so it stays. The configurations raise an error today for every assignment, and silently swallowing a misspelt name would be a step back. They therefore keep refusing, and the message now names the type and the key. The error text changes for them, but the fact that it is an error does not.

The id is readable but not assignable. It is what the factory built the configuration for, and probably what later code uses to look up a row, so changing it afterwards would leave a configuration whose parts do not belong together. A null assign function in the table marks such a field, and the assignment is refused with a message saying that it is read-only.

Two kinds of content do not become fields. If bullet.atkValue returned a copy, bullet.atkValue.attackValue = 50 would change only that copy and look as if it had worked. A setAtkValue method that copies the given record avoids the trap, and one template serves all three types. A bullet's target point and an area's size are pairs, so setTargetPos and setSize take both numbers in one call and leave no half-updated value.

The target type of an area is the one field that needs a range check. optTargetType already accepts only 1, 2 and 4, but it also turns a missing or nil argument into Enemy. That is right for an optional argument and wrong for an assignment, where nil is most likely a mistake. I split off the check on the value, so that both paths share it while the assignment demands a number. Args::refuse also gains an optional label, because "argument 3" means little to someone who wrote area.targetType = 3.

Take a buff made by qm.BuffConfig.propBuff(7, 2.5). Under the present lines buff.duration is nil, since the method table holds only addProp and setAni, and buff.duration = 4 raises an error. Under the new lines the read gives the stored duration, which should be 2.5 provided that the factory keeps it as given, and after the assignment it reads 4. buff.id = 8 ends with "qm.BuffConfig: id is read-only", and buff.durration = 4 ends with "qm.BuffConfig: durration is no field that can be assigned".

For an area, area.targetType = 2 is stored and reads back as 2, while area.targetType = 3 is refused with "qm.AoeConfig: targetType must be a target type 1, 2 or 4" before anything is written. For qm.AtkValue, atk.critRate = nil still reports "qm.AtkValue: critRate must be a number, got nil", because the field's name is passed as the label just as the key is now. A key that is not a string still reads as nil on every type.

The other numbers get no range check of their own. The scripts already choose durations, tick counts and angles through the constructors, so an assignment brings in the same kinds of values with the same conversions. Whether a factory adjusts one of them before storing it still has to be checked, tickCount and interval above all, since an assignment goes straight to the member.

Tests should pin down a round trip for each assignable field, including a string such as loopAni. They should cover the refusals for id, for an unknown name and for a bad target type, and check that the earlier value survives each one. They should also call every method through the new lookup, since that path replaces the method tables. Finally, they should confirm that qm.AtkValue still ignores an unknown name, and that one bullet configuration fired twice with different angles gives two bullets with those angles.

@@ -5,7 +5,8 @@
  * travel as full userdata holding one pointer: newBox makes them, and the type's __gc hook deletes
  * or releases what they hold. Skills and units travel as light userdata that is looked up through
  * QMScriptRef on each use. registerAll has to run first, because newBox and Args::box both take
- * the metatables from the Lua registry.
+ * the metatables from the Lua registry. The fields that scripts read and assign on a userdata are
+ * listed in one Field table per type, which serves both directions.
  */
 #include "Classes/Battle/Lua/LuaRegister.h"
 
@@ -24,8 +25,11 @@
 #include "engine/base/NumberCast.h"
 #include "engine/platform/lua/LuaEngine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -138,7 +142,9 @@
 
     // For arguments of the right type but with an unusable value, such as a state type of 12.
     // Callers rely on it not returning and go on without an else.
-    [[noreturn]] void refuse(int n, const char* why) const {
+    // A label replaces "argument n" in the message, as it does in number().
+    [[noreturn]] void refuse(int n, const char* why, const char* label = nullptr) const {
+        if (label != nullptr) luaL_error(L_, "%s: %s %s", function_, label, why);
         luaL_error(L_, "%s: argument %d %s", function_, n, why);
         std::abort(); // luaL_error does not return
     }
@@ -215,6 +221,122 @@
     return 1;
 }
 
+// ---- fields --------------------------------------------------------------
+
+// One named field of a userdata type, as scripts read it (value.name) and assign it
+// (value.name = x). A null set marks a field that scripts may only read.
+template <class T>
+struct Field {
+    const char* name;
+    void (*push)(lua_State* L, const T& object);
+    void (*set)(const Args& args, const char* name, T& object);
+};
+
+// Lua calls __newindex with the userdata, the key and the new value, in this order.
+constexpr int kAssigned = 3;
+
+template <class V>
+void pushMember(lua_State* L, const V& value) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        // Passing the length keeps the whole text, even one with a zero byte in it.
+        lua_pushlstring(L, value.data(), value.size());
+    } else if constexpr (std::is_floating_point_v<V>) {
+        lua_pushnumber(L, value);
+    } else {
+        lua_pushinteger(L, value);
+    }
+}
+
+// The field's name doubles as the label, so assigning nil to critRate reports "qm.AtkValue:
+// critRate must be a number, got nil".
+template <class V>
+void setMember(const Args& args, const char* name, V& value) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        value = args.string(kAssigned, name);
+    } else if constexpr (std::is_floating_point_v<V>) {
+        value = args.real(kAssigned, name);
+    } else {
+        value = args.integer(kAssigned, name);
+    }
+}
+
+// A field that is a plain member of T: an integer, a floating-point number or a std::string.
+template <class T, auto Member>
+constexpr Field<T> field(const char* name) {
+    return {name, [](lua_State* L, const T& object) { pushMember(L, object.*Member); },
+            [](const Args& args, const char* key, T& object) { setMember(args, key, object.*Member); }};
+}
+
+template <class T, auto Member>
+constexpr Field<T> readOnly(const char* name) {
+    return {name, [](lua_State* L, const T& object) { pushMember(L, object.*Member); }, nullptr};
+}
+
+// The key of an __index or __newindex call, or null when it is not a string. lua_type is used
+// because lua_isstring would also let a number through, and lua_tostring would then convert the
+// key on the stack.
+const char* stringKey(lua_State* L) { return lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr; }
+
+template <class T, std::size_t N>
+const Field<T>* findField(const Field<T> (&fields)[N], const char* key) {
+    if (key == nullptr) return nullptr;
+    for (const Field<T>& entry : fields) {
+        if (std::strcmp(entry.name, key) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Body of an __index hook: a field's value, else the method of that name, else nil, as a missing
+// key in a table would give. `methods` ends with the null pair.
+template <class T, std::size_t N>
+int readField(lua_State* L, const char* typeName, const Field<T> (&fields)[N], const luaL_Reg* methods = nullptr) {
+    const T* object = Args(L, typeName, 2).box<T>(1, typeName);
+    const char* key = stringKey(L);
+    if (const Field<T>* entry = findField(fields, key)) {
+        entry->push(L, *object);
+        return 1;
+    }
+    if (key != nullptr && methods != nullptr) {
+        for (const luaL_Reg* method = methods; method->name != nullptr; ++method) {
+            if (std::strcmp(method->name, key) == 0) {
+                lua_pushcfunction(L, method->func);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// What an assignment to a key that names no field does.
+enum class UnknownKey { Ignore, Refuse };
+
+// Body of a __newindex hook. Nothing is ever stored on the userdata itself.
+template <class T, std::size_t N>
+int assignField(lua_State* L, const char* typeName, const Field<T> (&fields)[N], UnknownKey unknown) {
+    const Args args(L, typeName, 3);
+    T* object = args.box<T>(1, typeName);
+    const char* key = stringKey(L);
+    const Field<T>* entry = findField(fields, key);
+    if (entry != nullptr) {
+        if (entry->set == nullptr) args.refuse(kAssigned, "is read-only", entry->name);
+        entry->set(args, entry->name, *object);
+    } else if (unknown == UnknownKey::Refuse) {
+        args.refuse(2, "is no field that can be assigned", key);
+    }
+    return 0;
+}
+
+// Shared body of the setAtkValue methods. The record is copied, so later changes to the script's
+// qm.AtkValue do not reach the configuration.
+template <class T>
+int setAtkValue(lua_State* L, const char* function, const char* typeName) {
+    const Args args(L, function, 2);
+    T* config = args.box<T>(1, typeName);
+    config->atkValue = *args.atk(2);
+    return 0;
+}
+
 // ---- qm.AtkValue ---------------------------------------------------------
 
 int atkCreate(lua_State* L) {
@@ -225,53 +347,17 @@
     return 1;
 }
 
-// Lua calls this for every read of a field, with the value and the key. A key that is not a
-// string, or names none of the five fields, gives nil, as a missing key in a table would.
-int atkIndex(lua_State* L) {
-    const QMAtkValue* atk = Args(L, kAtkValue, 2).atk(1);
-    // lua_type is used because lua_isstring would also let a number through, and lua_tostring
-    // would then convert the key on the stack.
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (key == nullptr) {
-        lua_pushnil(L);
-    } else if (std::strcmp(key, "attackType") == 0) {
-        lua_pushinteger(L, atk->attackType);
-    } else if (std::strcmp(key, "attackValue") == 0) {
-        lua_pushinteger(L, atk->attackValue);
-    } else if (std::strcmp(key, "critRate") == 0) {
-        lua_pushnumber(L, atk->critRate);
-    } else if (std::strcmp(key, "critDamage") == 0) {
-        lua_pushnumber(L, atk->critDamage);
-    } else if (std::strcmp(key, "hitAniName") == 0) {
-        // Passing the length keeps the whole name, even one with a zero byte in it.
-        lua_pushlstring(L, atk->hitAniName.data(), atk->hitAniName.size());
-    } else {
-        lua_pushnil(L);
-    }
-    return 1;
-}
-
-// Lua calls this for every field assignment, with the value, the key and the new value. The key
-// doubles as the label, so assigning nil to critRate reports "qm.AtkValue: critRate must be a
-// number, got nil". Keys that match no field are ignored, and nothing is stored on the userdata.
-int atkNewIndex(lua_State* L) {
-    const Args args(L, kAtkValue, 3);
-    QMAtkValue* atk = args.atk(1);
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (key == nullptr) return 0;
-    if (std::strcmp(key, "attackType") == 0) {
-        atk->attackType = args.integer(3, key);
-    } else if (std::strcmp(key, "attackValue") == 0) {
-        atk->attackValue = args.integer(3, key);
-    } else if (std::strcmp(key, "critRate") == 0) {
-        atk->critRate = args.real(3, key);
-    } else if (std::strcmp(key, "critDamage") == 0) {
-        atk->critDamage = args.real(3, key);
-    } else if (std::strcmp(key, "hitAniName") == 0) {
-        atk->hitAniName = args.string(3, key);
-    }
-    return 0;
-}
+constexpr Field<QMAtkValue> kAtkFields[] = {
+    field<QMAtkValue, &QMAtkValue::attackType>("attackType"),
+    field<QMAtkValue, &QMAtkValue::attackValue>("attackValue"),
+    field<QMAtkValue, &QMAtkValue::critRate>("critRate"),
+    field<QMAtkValue, &QMAtkValue::critDamage>("critDamage"),
+    field<QMAtkValue, &QMAtkValue::hitAniName>("hitAniName"),
+};
+
+int atkIndex(lua_State* L) { return readField(L, kAtkValue, kAtkFields); }
+// Unlike the configurations, an attack value ignores keys that match no field.
+int atkNewIndex(lua_State* L) { return assignField(L, kAtkValue, kAtkFields, UnknownKey::Ignore); }
 
 int atkGc(lua_State* L) { return deleteBox<QMAtkValue>(L, kAtkValue); }
 
@@ -344,6 +430,25 @@
     return 0;
 }
 
+int buffSetAtkValue(lua_State* L) {
+    return setAtkValue<QMBuffConfig>(L, "qm.BuffConfig:setAtkValue", kBuffConfig);
+}
+
+constexpr Field<QMBuffConfig> kBuffFields[] = {
+    readOnly<QMBuffConfig, &QMBuffConfig::id>("id"),
+    field<QMBuffConfig, &QMBuffConfig::duration>("duration"),
+    field<QMBuffConfig, &QMBuffConfig::value>("value"),
+    field<QMBuffConfig, &QMBuffConfig::tickCount>("tickCount"),
+    field<QMBuffConfig, &QMBuffConfig::startAni>("startAni"),
+    field<QMBuffConfig, &QMBuffConfig::loopAni>("loopAni"),
+    field<QMBuffConfig, &QMBuffConfig::aniPos>("aniPos"),
+    field<QMBuffConfig, &QMBuffConfig::aniZOrder>("aniZOrder"),
+};
+constexpr luaL_Reg kBuffMethods[] = {
+    {"addProp", buffAddProp}, {"setAni", buffSetAni}, {"setAtkValue", buffSetAtkValue}, {nullptr, nullptr}};
+
+int buffIndex(lua_State* L) { return readField(L, kBuffConfig, kBuffFields, kBuffMethods); }
+int buffNewIndex(lua_State* L) { return assignField(L, kBuffConfig, kBuffFields, UnknownKey::Refuse); }
 int buffGc(lua_State* L) { return deleteBox<QMBuffConfig>(L, kBuffConfig); }
 
 // ---- qm.BulletConfig -----------------------------------------------------
@@ -384,16 +489,46 @@
     return 0;
 }
 
+int bulletSetAtkValue(lua_State* L) {
+    return setAtkValue<QMBulletConfig>(L, "qm.BulletConfig:setAtkValue", kBulletConfig);
+}
+
+// The x and y of the point go in together, so no shot sees one of them changed alone.
+int bulletSetTargetPos(lua_State* L) {
+    const Args args(L, "qm.BulletConfig:setTargetPos", 3);
+    QMBulletConfig* config = args.box<QMBulletConfig>(1, kBulletConfig);
+    config->targetPos = engine::Vec2(args.real(2), args.real(3));
+    return 0;
+}
+
+constexpr Field<QMBulletConfig> kBulletFields[] = {
+    readOnly<QMBulletConfig, &QMBulletConfig::id>("id"),
+    field<QMBulletConfig, &QMBulletConfig::angle>("angle"),
+    field<QMBulletConfig, &QMBulletConfig::hitLimit>("hitLimit"),
+    field<QMBulletConfig, &QMBulletConfig::bulletScale>("bulletScale"),
+};
+constexpr luaL_Reg kBulletMethods[] = {
+    {"addBuffConfig", bulletAddBuff},   {"setBulletScale", bulletSetScale},
+    {"setAtkValue", bulletSetAtkValue}, {"setTargetPos", bulletSetTargetPos},
+    {nullptr, nullptr},
+};
+
+int bulletIndex(lua_State* L) { return readField(L, kBulletConfig, kBulletFields, kBulletMethods); }
+int bulletNewIndex(lua_State* L) { return assignField(L, kBulletConfig, kBulletFields, UnknownKey::Refuse); }
 int bulletGc(lua_State* L) { return releaseBox<QMBulletConfig>(L, kBulletConfig); }
 
 // ---- qm.AoeConfig --------------------------------------------------------
 
+// `type` is the number read from argument n. It must be exactly 1, 2 or 4, so 0 and 3 are refused
+// before the cast to UnitType.
+UnitType checkedTargetType(const Args& args, int n, int type, const char* label = nullptr) {
+    if (type != 1 && type != 2 && type != 4) args.refuse(n, "must be a target type 1, 2 or 4", label);
+    return static_cast<UnitType>(type);
+}
+
+// Argument n may be left out or nil, which means Enemy.
 UnitType optTargetType(const Args& args, int n) {
-    // Argument n may be left out or nil, which means Enemy. Other values must be exactly 1, 2 or
-    // 4, so 0 and 3 are refused before the cast to UnitType.
-    const int type = args.optInteger(n, static_cast<int>(UnitType::Enemy));
-    if (type != 1 && type != 2 && type != 4) args.refuse(n, "must be a target type 1, 2 or 4");
-    return static_cast<UnitType>(type);
+    return checkedTargetType(args, n, args.optInteger(n, static_cast<int>(UnitType::Enemy)));
 }
 
 int aoeInstant(lua_State* L) {
@@ -420,6 +555,31 @@
     return 0;
 }
 
+int aoeSetAtkValue(lua_State* L) { return setAtkValue<QMAoeConfig>(L, "qm.AoeConfig:setAtkValue", kAoeConfig); }
+
+int aoeSetSize(lua_State* L) {
+    const Args args(L, "qm.AoeConfig:setSize", 3);
+    QMAoeConfig* config = args.box<QMAoeConfig>(1, kAoeConfig);
+    config->size = engine::Size(args.real(2), args.real(3));
+    return 0;
+}
+
+constexpr Field<QMAoeConfig> kAoeFields[] = {
+    readOnly<QMAoeConfig, &QMAoeConfig::id>("id"),
+    field<QMAoeConfig, &QMAoeConfig::duration>("duration"),
+    field<QMAoeConfig, &QMAoeConfig::interval>("interval"),
+    // Assigning nil is refused here; only the constructors' optional argument reads it as Enemy.
+    {"targetType",
+     [](lua_State* L, const QMAoeConfig& config) { lua_pushinteger(L, static_cast<int>(config.targetType)); },
+     [](const Args& args, const char* name, QMAoeConfig& config) {
+         config.targetType = checkedTargetType(args, kAssigned, args.integer(kAssigned, name), name);
+     }},
+};
+constexpr luaL_Reg kAoeMethods[] = {
+    {"addBuffConfig", aoeAddBuff}, {"setAtkValue", aoeSetAtkValue}, {"setSize", aoeSetSize}, {nullptr, nullptr}};
+
+int aoeIndex(lua_State* L) { return readField(L, kAoeConfig, kAoeFields, kAoeMethods); }
+int aoeNewIndex(lua_State* L) { return assignField(L, kAoeConfig, kAoeFields, UnknownKey::Refuse); }
 int aoeGc(lua_State* L) { return releaseBox<QMAoeConfig>(L, kAoeConfig); }
 
 } // namespace
@@ -466,40 +626,39 @@
     static const luaL_Reg metamethods[] = {
         {"__index", atkIndex}, {"__newindex", atkNewIndex}, {"__gc", atkGc}, {nullptr, nullptr}};
     static const luaL_Reg constructors[] = {{"create", atkCreate}, {nullptr, nullptr}};
-    // No method table is passed because atkIndex answers every read itself. The other three types
-    // have no __index of their own and pass their methods instead.
+    // No method table is passed, here or for the other three types: the __index hook of each type
+    // answers every read itself, methods included.
     engine::LuaEngine::registerType(L, kAtkValue, metamethods, nullptr, constructors);
     return 1;
 }
 
 int LuaRegister::register_buffconfig(lua_State* L) {
-    static const luaL_Reg metamethods[] = {{"__gc", buffGc}, {nullptr, nullptr}};
-    static const luaL_Reg methods[] = {{"addProp", buffAddProp}, {"setAni", buffSetAni}, {nullptr, nullptr}};
+    static const luaL_Reg metamethods[] = {
+        {"__index", buffIndex}, {"__newindex", buffNewIndex}, {"__gc", buffGc}, {nullptr, nullptr}};
     static const luaL_Reg constructors[] = {
         {"propBuff", buffProp},     {"slowBuff", buffSlow}, {"knockBackBuff", buffKnockBack},
         {"freezeBuff", buffFreeze}, {"burnBuff", buffBurn}, {"posionBuff", buffPoison},
         {"vineBuff", buffVine},     {"stunBuff", buffStun}, {nullptr, nullptr},
     };
-    engine::LuaEngine::registerType(L, kBuffConfig, metamethods, methods, constructors);
+    engine::LuaEngine::registerType(L, kBuffConfig, metamethods, nullptr, constructors);
     return 1;
 }
 
 int LuaRegister::register_bulletConfig(lua_State* L) {
-    static const luaL_Reg metamethods[] = {{"__gc", bulletGc}, {nullptr, nullptr}};
-    static const luaL_Reg methods[] = {
-        {"addBuffConfig", bulletAddBuff}, {"setBulletScale", bulletSetScale}, {nullptr, nullptr}};
+    static const luaL_Reg metamethods[] = {
+        {"__index", bulletIndex}, {"__newindex", bulletNewIndex}, {"__gc", bulletGc}, {nullptr, nullptr}};
     static const luaL_Reg constructors[] = {
         {"createLock", bulletLock}, {"createUnlock", bulletUnlock}, {"createNoHit", bulletNoHit}, {nullptr, nullptr}};
-    engine::LuaEngine::registerType(L, kBulletConfig, metamethods, methods, constructors);
+    engine::LuaEngine::registerType(L, kBulletConfig, metamethods, nullptr, constructors);
     return 1;
 }
 
 int LuaRegister::register_aoeconfig(lua_State* L) {
-    static const luaL_Reg metamethods[] = {{"__gc", aoeGc}, {nullptr, nullptr}};
-    static const luaL_Reg methods[] = {{"addBuffConfig", aoeAddBuff}, {nullptr, nullptr}};
+    static const luaL_Reg metamethods[] = {
+        {"__index", aoeIndex}, {"__newindex", aoeNewIndex}, {"__gc", aoeGc}, {nullptr, nullptr}};
     static const luaL_Reg constructors[] = {
         {"createInstant", aoeInstant}, {"createInterval", aoeInterval}, {nullptr, nullptr}};
-    engine::LuaEngine::registerType(L, kAoeConfig, metamethods, methods, constructors);
+    engine::LuaEngine::registerType(L, kAoeConfig, metamethods, nullptr, constructors);
     return 1;
 }
 
